Serializing the history series map hands freed memory back to the system after each list, however short it is. On glibc each of those calls walks the whole heap, so a reply with many channels of a few hundred points pays for hundreds of walks that return almost nothing. We want the number of hand-backs to follow the amount of list memory freed, and to stay bounded for very large maps. A small, limited share of freed memory may wait in between, but none of the lists' memory may still be waiting when the function returns. The JSON text must not change.

Today write_and_release does three things for each list: it writes the values, swaps the vector with an empty one so that its buffer is freed, and calls release_freed_memory. Under glibc that last function is malloc_trim(0). The loop in serialize_history_series_list goes through write_and_release for time, value and battery, and also for stepsBefore when the series has it. That makes three or four trims per series, whatever the lists hold.

The intention behind this is sound. The comment in the function says that the map and the text are never both held whole, and freeing a buffer is not enough for that, because the allocator may keep the pages. The cost is the problem. malloc_trim visits the allocator's arenas and looks through their free chunks for whole pages to give back, so its price depends on the state of the heap and not on the size of the list that was just freed. Trimming after 1,600 bytes costs about as much as trimming after several megabytes.

Short lists are an ordinary case here. The function serves the full history read and also the level-of-detail read, which builds its map from overview points, so its lists are probably short while the number of channels can be large. An empty battery list triggers a trim as well, although it frees nothing.

The need, then, is to decide by bytes instead of by list. I want to keep freeing each vector right after it is written, since that is cheap and lets the allocator reuse the buffer. Only the trim should wait until enough freed bytes have come together. A small counter, FreedLists, can hold that sum: add takes the bytes of a freed list and trims once the sum reaches a limit, and hand_back trims whatever is left and resets the sum.

A simpler option is to trim once per series, or once after the loop. Once per series still scales with the number of channels and keeps the same waste for short lists. Once at the end is the cheapest, but on a large map the freed pages could then stay resident beside the growing text, which is exactly the peak that this function is written to avoid. Counting bytes gives few trims for small maps and regular trims for large ones.

The limit needs a floor and a way to grow. I take 1 MiB as the floor, because that much memory waiting for a moment does not matter next to a large reply. With a fixed 1 MiB, however, a map with several hundred megabytes in medium-sized lists would still trim several hundred times. So the limit is the larger of 1 MiB and one thirty-second of all the list memory in the map. That keeps the number of trims to roughly 32 at most, and less than the limit is waiting whenever a new list starts to be written.

The total has to be known before the first list is written. The sizing loop already visits every series to compute the exact text length, so it is the natural place to add up the list memory too. I use capacity() times the element size there, not size(), because capacity is what the vector really gives back. The same helper, list_bytes, serves the sizing loop and write_and_release, so the two sums agree. In write_and_release the bytes must be read before the swap, since the list has no capacity afterwards.

Take a map of 40 series, each with 200 points in time, value and battery, no steps, and capacity equal to size. Each list takes 1,600 bytes, and the whole map holds 192,000 bytes of lists. The present code calls release_freed_memory 120 times. With the counter, one thirty-second of the total is 6,000 bytes, so the floor of 1,048,576 bytes applies and is never reached in the loop. The single call after the loop hands everything back.

Now take 16 series with a million points in each of the same three lists. Each list takes 8,000,000 bytes and the total is 384,000,000, so the limit is 12,000,000. The present code trims 48 times. With the counter, the first list leaves 8,000,000 bytes waiting, the second brings the sum to 16,000,000 and causes a trim, and this repeats for 24 trims in all. The sum is zero after the last list, so the final hand_back does nothing. Buffers of this size are probably mapped separately by glibc and go back on free anyway, so delaying the trim costs little here.

A few edge cases follow from this. An empty map never enters the loop, so nothing is waiting, no trim happens, and the text is still "{}". A map whose lists never allocated also trims nothing, where the present code trims for each list. A series without steps_before adds zero to the total and still writes null. Because malloc_trim works on the whole heap, today's first trim also returns pages that other code freed earlier. Those pages now wait for the first batch or for the final call, which I accept.

The final hand_back belongs after the closing brace is written and before the return. I prefer an explicit call to a destructor, because the order is then plain to read, and a trim is not something I want hidden in scope exit. The comment at the top of the function should also mention the batches, so that nobody reads a missing trim after a list as an oversight. Everything sits in the unnamed namespace or in the function body, so the signature stays as it is and the callers need no change.

Tests should keep comparing the text with dump_json of the same value, because the writes and their order are not meant to move. A useful addition is a map with many short series, some with steps_before and some without, followed by a check that the lists in the passed map have no capacity left. That check is possible because the function takes an rvalue reference and empties the caller's object in place. The number of trims cannot be observed through this interface, so the benchmark is the better place to judge the gain.

@@ -1,5 +1,6 @@
 #include "db/query/history_series.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -27,6 +28,12 @@
   return n;
 }
 
+// The memory the list gives back when it is released.
+template <class T>
+std::size_t list_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
+}
+
 // The member up to its first list: "key":{"sensorId":...,"lineWidthLevel":...,"time":
 std::string member_head(const std::string& key, const HistorySeries& s) {
   std::string out;
@@ -52,12 +59,41 @@
   return out;
 }
 
-// Writes the list, then gives its memory back.
+// Every hand-back to the system walks the whole heap, so freed lists are handed back in batches:
+// of at least kMinBatchBytes, and larger for a large map, so that about kMaxBatches cover it.
+constexpr std::size_t kMinBatchBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxBatches = 32;
+
+// Counts the list memory freed since the last hand-back.
+class FreedLists {
+ public:
+  // held: the memory of all lists that are going to be released.
+  explicit FreedLists(std::size_t held) : limit_(std::max(kMinBatchBytes, held / kMaxBatches)) {}
+
+  void add(std::size_t bytes) {
+    waiting_ += bytes;
+    if (waiting_ >= limit_) hand_back();
+  }
+
+  // Hands back what is waiting, however little; does nothing when nothing is.
+  void hand_back() {
+    if (waiting_ == 0) return;
+    release_freed_memory();
+    waiting_ = 0;
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t waiting_ = 0;
+};
+
+// Writes the list, then frees it and counts its memory towards the next hand-back.
 template <class T>
-void write_and_release(JsonStream& js, std::vector<T>& list) {
+void write_and_release(JsonStream& js, std::vector<T>& list, FreedLists& freed) {
+  const std::size_t bytes = list_bytes(list);
   write_value(js, list);
   std::vector<T>().swap(list);
-  release_freed_memory();
+  freed.add(bytes);
 }
 
 }  // namespace
@@ -73,10 +109,12 @@
 
 std::string serialize_history_series_list(HistorySeriesMap&& map) {
   // The exact size is known before writing, so the text is allocated once, and each list is
-  // released as soon as it is written: the map and the text are never both held whole.
+  // released as soon as it is written: the map and the text are never both held whole. The
+  // released memory goes back to the system in batches, the last one before returning.
   std::vector<std::string> heads;
   heads.reserve(map.size());
   std::size_t total = 2 + (map.empty() ? 0 : map.size() - 1);
+  std::size_t held = 0;  // memory of all lists
   for (const auto& [key, s] : map) {
     heads.push_back(member_head(key, s));
     total +=
@@ -85,28 +123,32 @@
              list_length(s.battery, integer_length);
     total += std::string_view(",\"stepsBefore\":").size() +
              (s.steps_before ? list_length(*s.steps_before, integer_length) : std::string_view("null").size());
+    held += list_bytes(s.time) + list_bytes(s.value) + list_bytes(s.battery) +
+            (s.steps_before ? list_bytes(*s.steps_before) : 0);
   }
   std::string out;
   out.reserve(total);
+  FreedLists freed(held);
   JsonStream js(out);
   js.raw('{');
   std::size_t i = 0;
   for (auto& [key, series] : map) {
     if (i) js.raw(',');
     js.raw(heads[i++]);
-    write_and_release(js, series.time);
+    write_and_release(js, series.time, freed);
     js.raw(",\"value\":");
-    write_and_release(js, series.value);
+    write_and_release(js, series.value, freed);
     js.raw(",\"battery\":");
-    write_and_release(js, series.battery);
+    write_and_release(js, series.battery, freed);
     // Written as the record writes it: null when the read gives no steps.
     js.raw(",\"stepsBefore\":");
-    if (series.steps_before) write_and_release(js, *series.steps_before);
+    if (series.steps_before) write_and_release(js, *series.steps_before, freed);
     else
       js.raw("null");
     js.raw('}');
   }
   js.raw('}');
+  freed.hand_back();
   return out;
 }
 
